The printer settings tests miss mix-ups between margin sides: the check with nothing stored ignores the top and right margins, and the restart test uses equal 20 mm margins. Cover all four sides, including stored portrait margins loaded into a printer set to landscape.

When nothing is stored, the test compares the margins before and after the load, but its condition looks at left() and bottom() alone. A load that changed the top or right margin would still pass. The restart test has a different blind spot: it stores 20 mm margins in landscape, and with equal margins, two exchanged sides look the same as correct ones.

For the first test I extend the existing condition to top() and right(), with the same 0.01 tolerance and the same "margins changed" message. The restart test could get unequal margins instead of a new test, but it would still cover landscape only. I prefer a short separate test, portraitMarginsKeepTheirSides, which saves a portrait printer with margins of 11, 12, 13 and 14 mm and loads them into a printer that starts in landscape. This also pins down that a stored portrait orientation is applied. Portrait has the enum value 0, which a careless load could mistake for a missing setting.

Suppose the printer has a right margin of 9 mm before the load and 0 mm after it, while left and bottom are unchanged. The present condition is true and the test passes; with right() included, the difference of 9 makes it fail. In the new test, a load that exchanged left and right would give 13 and 11 where 11 and 13 are expected, so it fails. With margins of 20 mm on every side, the same exchange gives 20 and 20, and nothing shows.

Both printers in the new test use PdfFormat, so the result should not depend on an installed printer. I verify the return value of setPageMargins(), because refused margins would otherwise look like a fault in saving or loading. MySettings describes orientation and margins as part of what savePrinterSettings() keeps and loadPrinterSettings() applies, so the new expectations follow from that contract. The load probably sets the orientation and the margins separately, which is why starting from the other orientation is worthwhile.

@@ -72,7 +72,9 @@
         QCOMPARE(after.pageSize().id(), QPageSize::Letter);
         const QMarginsF margins = after.margins(QPageLayout::Millimeter);
         const QMarginsF expected = before.margins(QPageLayout::Millimeter);
-        QVERIFY2(qAbs(margins.left() - expected.left()) < 0.01 && qAbs(margins.bottom() - expected.bottom()) < 0.01,
+        QVERIFY2(qAbs(margins.left() - expected.left()) < 0.01 && qAbs(margins.top() - expected.top()) < 0.01
+                     && qAbs(margins.right() - expected.right()) < 0.01
+                     && qAbs(margins.bottom() - expected.bottom()) < 0.01,
                  "margins changed");
         QCOMPARE(QFileInfo(printer.outputFileName()).absoluteFilePath(),
                  QDir(pdfFolder()).absoluteFilePath(QStringLiteral("print.pdf")));
@@ -107,6 +109,27 @@
         const QFileInfo output(printer.outputFileName());
         QCOMPARE(output.fileName(), fileName);
         QCOMPARE(output.absolutePath(), QFileInfo(pdfFolder()).absoluteFilePath());
+    }
+
+    // Four different margins, so that exchanged sides would be noticed. The second printer starts in
+    // landscape: a load that turned the margins along with the page, or took the stored value 0 of
+    // Portrait for a missing one, would fail here.
+    void portraitMarginsKeepTheirSides()
+    {
+        QPrinter saved;
+        saved.setOutputFormat(QPrinter::PdfFormat);
+        saved.setPageOrientation(QPageLayout::Portrait);
+        QVERIFY(saved.setPageMargins(QMarginsF(11, 12, 13, 14), QPageLayout::Millimeter));
+        MySettings::instance().savePrinterSettings(&saved);
+
+        QPrinter next;
+        next.setOutputFormat(QPrinter::PdfFormat);
+        next.setPageOrientation(QPageLayout::Landscape);
+        MySettings::instance().loadPrinterSettings(&next);
+        QCOMPARE(next.pageLayout().orientation(), QPageLayout::Portrait);
+        const QMarginsF margins = next.pageLayout().margins(QPageLayout::Millimeter);
+        QVERIFY(qAbs(margins.left() - 11) < 0.01 && qAbs(margins.top() - 12) < 0.01);
+        QVERIFY(qAbs(margins.right() - 13) < 0.01 && qAbs(margins.bottom() - 14) < 0.01);
     }
 
     // Stored A5 landscape with 20 mm margins reaches a PDF after a restart.
